The tests for the application-API command hardly touch damaged or unusual streams. The only refused input is a command whose version is 2, and the version-0 case checks the function name alone. A command file that is cut short, lacks one of the command's attributes, or has them swapped or of the wrong type should be shown to fail with the streaming exception at that attribute, without calling the application. Empty and non-ASCII strings should be shown to survive loading, running and writing. Old and newer versions need fuller checks, because this command is the interface's one link to the application.

The version test is the place where this fixture deals with input that must be refused. It builds a script with `CommandScript("A", "B")`, overwrites index 2 with version 2 and expects `LoadCommandFromStream` to throw `CGUIStreamingException`. The comment above `CommandScript` names the script changes the tests make: one overwrites index 2, and the write test drops the frame from its expected sequence. Neither of them damages the attributes themselves.

That leaves a real gap, because the command's own attributes are what a broken interface file is likely to damage. The name and the parameter are two strings that stand next to each other. If reading ever became lenient about order or type, the application could receive a parameter as a function name, and none of the checks around the version test would notice.

The version-0 half of that test is also thin. It loads the old script, asserts that a command came back, and compares `GetAPI` with "A". It does not look at the parameter "B", does not ask whether the script was consumed to its end, and does not say what happens when an old command is written again. A mistake in the old-version path that lost the parameter would pass.

The scripted reader makes precise checks cheap. It compares the kind and the tag of each read with the next item, moves forward only on a match, and throws `CGUIStreamingException` on a mismatch or at the end of the script. Its `GetPosition` therefore still gives the index of the offending item after a failed load. I want to compare that index as well as the exception type, because a load can throw the right type for the wrong reason.

I put the refusal check into a fixture helper, `LoadRefused`. It makes the reader, expects the exception, expects `m_kRoot.m_akCalls` to be empty, and returns the reader's position. The reader is local to the helper, so it is gone before the next script is loaded, which lets a test loop over many damaged scripts. I return the position instead of checking it inside, because the version case needs only the refusal, while the attribute cases need to know where the load stopped.

The damaged scripts address items by position, and bare numbers from 2 to 6 would be hard to follow across several tests. I add `ScriptIndex_t`, with one name for each of the five attributes between the class ID and the closing comment. The comment on `CommandScript` has to change with it, since it currently lists who touches which index and that list would become incomplete.

For missing data I use one loop over those five positions with two scripts for each. The first is cut off at the position, and the second lacks only that item. Take index 4, the parameter. The cut script holds the opening comment, the class ID, the version and the name, so the read of "Parameter" runs past the end with the reader at 4. In the second script that read meets the Int "ClassVersion" instead, again at 4. Today neither script is fed to the loader by the version test; with the loop, both must be refused at exactly that index.

The gap in the last position works the same way. Without "AdditionalCmdCount" at index 6, the next item is the closing comment, whose kind is not an integer, so the load must stop at 6. I start the loop at the version and not at the frame. Those first two items are read before the command exists, so they belong to the factory manager's handling and not to this command's attributes.

Misplaced and mistyped attributes get their own test. Swapping the two strings must stop the load at `SCRIPT_API`, since the reader finds "Parameter" where "ApplicationAPI" is due. An integer tagged "Parameter" must stop it at `SCRIPT_PARAMETER`, and a string tagged "ClassVersion" at `SCRIPT_VERSION`. The last two matter because the tag is right and only the kind is wrong. The test then loads the undamaged script and runs the command, so it also pins that a refused load does not spoil the next one.

Unusual but valid strings are the other side. The neighbouring test that expects one pair of empty strings uses a command built directly, so it says nothing about empty strings coming from a stream. I feed five pairs: both strings empty, each one empty alone, strings with surrounding spaces, and strings with multi-byte UTF-8. Each command is run and also written back. The root must have recorded the same five pairs in order, and each written script must equal the one that was read.

For those pairs I set `kUTF8` on the script items directly instead of passing the text to `CommandScript`. That function builds a `Qe_String` from a `const char*`, and how that constructor treats bytes above 127 is something I would have to check. The reader itself goes through `FromUTF8`, so setting the field tests the path a stream takes. Both characters I use, a two-byte and a three-byte one, lie in the basic plane, so the test makes no claim about longer sequences.

In the version test I keep the version-0 load and add the parameter, the end of the script and the rewritten form. With version 0 at index 2 and the strings "A" and "B", the present lines confirm "A" only. The new lines confirm "A", "B" and a fully read script, and they expect the written script to equal `CommandScript("A", "B")`, which carries version 1. The header documents version 1 as the streamed form, so an old command should come out in the current form.

The refusal of newer versions becomes a loop over 2, 3 and 0x7fffffff. The header says versions 0 and 1 are read and a newer one raises the streaming exception, so a check written as "equals 2" would be wrong, and 3 exposes it. The largest value covers the upper end of the range. I leave negative versions out, because the documented contract does not say what they do. The existing check for version 2 stays in force, now through `LoadRefused`, and it additionally requires that the root was not called.

Nothing outside the tests has to change, since all of this pins behaviour that the headers and the strict reader already describe. I wrap the loop cases in `SCOPED_TRACE`, because `LoadRefused` is shared and a failure inside it would otherwise not show which item or version caused it. The one expectation I infer is that the manager passes a reader's exception on just as it does the version exception. Both have the same type and are raised while the command reads its attributes, so that is probably safe.

@@ -3,7 +3,8 @@
  * factory manager with the standard factory first and the custom extension factory second, and a
  * recording root stands in for the GUI root so that each run of the command shows up as a pair of
  * UTF-8 strings. Commands are either loaded from a scripted stream whose items CommandScript
- * builds, or made directly, and written commands are compared with that same sequence. A global
+ * builds, or made directly, and written commands are compared with that same sequence. Damaged
+ * streams are made from it by cutting it off or by taking out, swapping or replacing items. A global
  * test environment samples the command's static initialisation flag once, before any test body
  * runs.
  */
@@ -44,10 +45,20 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Calls_t;
 
+// Where the command's attributes stand in the script that CommandScript builds.
+enum ScriptIndex_t : size_t
+{
+    SCRIPT_VERSION = 2,
+    SCRIPT_API = 3,
+    SCRIPT_PARAMETER = 4,
+    SCRIPT_BASE_VERSION = 5,
+    SCRIPT_CMDCOUNT = 6
+};
+
 // The items come in the order the command streams them: opening comment, class ID, the command's
 // ClassVersion, its two strings, a second ClassVersion, an AdditionalCmdCount of 0, then the
-// closing comment. The version test overwrites index 2, and the write test drops items 0 and 1 and
-// the last item.
+// closing comment. Tests that change single attributes find them by ScriptIndex_t; the write test
+// drops items 0 and 1 and the last item.
 Script_t CommandScript(const char* pcAPI, const char* pcParameter)
 {
     return {ScriptItem::Comment("CallApplicationAPICmd"),
@@ -76,6 +87,16 @@
     // Pairs with CreateInstance in SetUp, so each test starts from a new manager.
     void TearDown() override { CGUIFactoryManager::DeleteInstance(); }
     static CGUIFactoryManager& Manager() { return CGUIComponentManager::GetInstance().GetFactoryManager(); }
+    // Loads a script that must be refused without any call reaching the root. Returns the index of
+    // the item at which the reader stopped. The reader is gone on return, so a test can try several
+    // scripts in turn.
+    size_t LoadRefused(const Script_t& kScript)
+    {
+        CScriptedStreamReader kReader(kScript);
+        EXPECT_THROW(Manager().LoadCommandFromStream(), CGUIStreamingException);
+        EXPECT_TRUE(m_kRoot.m_akCalls.empty());
+        return kReader.GetPosition();
+    }
 
     // Members are built before SetUp, so the graphics recorder and the root exist while commands
     // are loaded and run.
@@ -183,6 +204,32 @@
     EXPECT_EQ(m_kRoot.m_akCalls, (Calls_t{{"", ""}}));
 }
 
+TEST_F(CCallApplicationAPICmdTest, UnusualStreamedStringsReachTheRootAndTheWriterUnchanged)
+{
+    const Calls_t kPairs = {{"", ""},
+                            {"ChangeLang", ""},
+                            {"", "true"},
+                            {" Change Lang ", " 3 "},
+                            {"K\xC3\xBChlung", "20 \xE2\x82\xAC"}};
+    for (const auto& kPair : kPairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << kPair.first << "', '" << kPair.second << "'");
+        // The items take the UTF-8 as it is, without a detour through a Qe_String.
+        Script_t kScript = CommandScript("", "");
+        kScript[SCRIPT_API].kUTF8 = kPair.first;
+        kScript[SCRIPT_PARAMETER].kUTF8 = kPair.second;
+        CScriptedStreamReader kReader(kScript);
+        CGUICommandPtr pkCommand = Manager().LoadCommandFromStream();
+        ASSERT_TRUE(pkCommand);
+        dynamic_cast<CallApplicationAPICmd&>(*pkCommand).Do();
+
+        CScriptedStreamWriter kWriter;
+        pkCommand->WriteToStream(true);
+        EXPECT_EQ(kWriter.GetScript(), kScript);
+    }
+    EXPECT_EQ(m_kRoot.m_akCalls, kPairs);
+}
+
 TEST_F(CCallApplicationAPICmdTest, WritingAReadCommandGivesTheSameSequence)
 {
     const Script_t kScript = CommandScript("SelectProduct", "3");
@@ -203,6 +250,46 @@
     EXPECT_EQ(kWriter.GetScript(), Script_t(kScript.begin() + 2, kScript.end() - 1));
 }
 
+TEST_F(CCallApplicationAPICmdTest, AMissingAttributeIsRefusedWhereItShouldStand)
+{
+    const Script_t kScript = CommandScript("ChangeLang", "true");
+    for (size_t uiIndex = SCRIPT_VERSION; uiIndex <= SCRIPT_CMDCOUNT; ++uiIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << uiIndex);
+        // The stream ends just before the attribute.
+        Script_t kCut = kScript;
+        kCut.resize(uiIndex);
+        EXPECT_EQ(LoadRefused(kCut), uiIndex);
+
+        // Only the attribute is missing, so the reader meets the item after it.
+        Script_t kGap = kScript;
+        kGap.erase(kGap.begin() + static_cast<Script_t::difference_type>(uiIndex));
+        EXPECT_EQ(LoadRefused(kGap), uiIndex);
+    }
+}
+
+TEST_F(CCallApplicationAPICmdTest, MisplacedOrMistypedAttributesAreRefusedAndTheNextLoadWorks)
+{
+    const Script_t kScript = CommandScript("ChangeLang", "true");
+    Script_t kSwapped = kScript;
+    std::swap(kSwapped[SCRIPT_API], kSwapped[SCRIPT_PARAMETER]);
+    EXPECT_EQ(LoadRefused(kSwapped), SCRIPT_API);
+
+    // The right tag does not help an item of the wrong kind.
+    Script_t kMistyped = kScript;
+    kMistyped[SCRIPT_PARAMETER] = ScriptItem::Int("Parameter", 1);
+    EXPECT_EQ(LoadRefused(kMistyped), SCRIPT_PARAMETER);
+    kMistyped = kScript;
+    kMistyped[SCRIPT_VERSION] = ScriptItem::String("ClassVersion", Qe_String("1"));
+    EXPECT_EQ(LoadRefused(kMistyped), SCRIPT_VERSION);
+
+    CScriptedStreamReader kReader(kScript);
+    CGUICommandPtr pkCommand = Manager().LoadCommandFromStream();
+    ASSERT_TRUE(pkCommand);
+    dynamic_cast<CallApplicationAPICmd&>(*pkCommand).Do();
+    EXPECT_EQ(m_kRoot.m_akCalls, (Calls_t{{"ChangeLang", "true"}}));
+}
+
 TEST_F(CCallApplicationAPICmdTest, VersionZeroIsReadAndANewerVersionIsRefused)
 {
     Script_t kOld = CommandScript("A", "B");
@@ -213,12 +300,24 @@
         CScriptedStreamReader kReader(kOld);
         CGUICommandPtr pkCommand = Manager().LoadCommandFromStream();
         ASSERT_TRUE(pkCommand);
-        EXPECT_EQ(ScriptItem::ToUTF8(dynamic_cast<CallApplicationAPICmd&>(*pkCommand).GetAPI()), "A");
-    }
-    Script_t kNew = CommandScript("A", "B");
-    kNew[2] = ScriptItem::Int("ClassVersion", 2);
-    CScriptedStreamReader kReader(kNew);
-    // Loading throws for version 2 instead of returning a null command.
-    EXPECT_THROW(Manager().LoadCommandFromStream(), CGUIStreamingException);
+        EXPECT_TRUE(kReader.AtEnd());
+        const CallApplicationAPICmd& kCall = dynamic_cast<CallApplicationAPICmd&>(*pkCommand);
+        EXPECT_EQ(ScriptItem::ToUTF8(kCall.GetAPI()), "A");
+        EXPECT_EQ(ScriptItem::ToUTF8(kCall.GetParam()), "B");
+
+        // The old version is not kept: the command is written with version 1.
+        CScriptedStreamWriter kWriter;
+        pkCommand->WriteToStream(true);
+        EXPECT_EQ(kWriter.GetScript(), CommandScript("A", "B"));
+    }
+    // Loading throws for a version above 1 instead of returning a null command.
+    const Qe_Int aiNewVersions[] = {2, 3, 0x7fffffff};
+    for (Qe_Int iVersion : aiNewVersions)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << iVersion);
+        Script_t kNew = CommandScript("A", "B");
+        kNew[SCRIPT_VERSION] = ScriptItem::Int("ClassVersion", iVersion);
+        LoadRefused(kNew);
+    }
 }
 } // namespace
